The test for a tree descendant that leaves out node images only checks that no lime pixel appears. That also holds when the tree never paints the node's image at all, so the test can pass without showing that the override had any effect. The test should establish that the same node does show its image when the descendant keeps it, and that leaving it out makes it disappear.

StagedTree always sets PaintImages to false in CustomDrawItem, and the test then takes one grab of the viewport and expects a clLime count of 0. That expectation has no counterpart. A count of 0 is what a working override gives, but it is also what the tree gives if its image list is ignored, if the image index is lost, or if custom drawing by overriding suppresses images whatever PaintImages says. The check on the stages does not help, because cdPrePaint and cdPostPaint are recorded whether or not an image is painted between them.

What is missing is a positive control on the same tree. I give StagedTree a public flag, showImages, which starts as true, and CustomDrawItem copies it into PaintImages. The test grabs the viewport once with the flag on and once with it off. Nothing else about the tree changes between the two grabs, so the difference in the pixels comes from PaintImages. A second tree without the override would be an alternative, but it would paint without the custom drawing, so it could not show that an overriding descendant still gets its images when it wants them. Assigning PaintImages on every call, rather than only clearing it, also means the test does not depend on the value the parameter arrives with.

Take a view that never paints the node's image. Under the present lines the single grab counts 0 lime pixels and the test passes. Under the new lines the first grab also counts 0, where 16 * 16, or 256, is expected, so the test fails. For a view that works, the first grab gives 256 and the second gives 0. A view that ignores PaintImages and always paints the image gives 256 both times, and the second expectation catches it, as the present one does.

The exact count of 256 assumes that the image is a solid 16 x 16 square, that the row is tall enough for it, and that nothing else in the viewport is lime. Only one node is added and it is not selected, so no selected look should interfere. I count over the whole screenshot in both cases, because that keeps the two numbers directly comparable and still notices an image painted in the wrong place when it should be absent.

The stages need the same care. Showing the form may already paint the node, so I clear the record before each grab and expect exactly cdPrePaint followed by cdPostPaint both times. This pins down that leaving out the images does not change the sequence of calls, since CustomDrawItem returns true in either case. The comment beside the PaintImages assignment describes an override that always drops the images, and its sentence is garbled as well, so it has to be reworded to fit both settings.

@@ -426,15 +426,17 @@
  public:
   using TTreeView::TTreeView;
   std::vector<TCustomDrawStage> stages;
+  // Whether the nodes keep their images; a test turns it off to have them left out.
+  bool showImages = true;
 
  protected:
   // Asks for drawing calls per node, at whatever stage, and for no other target.
   bool IsCustomDrawn(TCustomDrawTarget Target, TCustomDrawStage) override { return Target == dtItem; }
   bool CustomDrawItem(TTreeNode*, TCustomDrawState, TCustomDrawStage Stage, bool& PaintImages) override {
     stages.push_back(Stage);
-    // Drops the images while returning true keeps the rest of the default painting, so cdPostPaint
-    // still follows cdPrePaint.
-    PaintImages = false;
+    // Returning true keeps the default painting, with or without the images, so cdPostPaint follows
+    // cdPrePaint either way.
+    PaintImages = showImages;
     return true;
   }
 };
@@ -445,11 +447,23 @@
   tree->SetImages(images.get());
   tree->Items()->Add(nullptr, "Node")->SetImageIndex(0);
   ShowForm();
+  QWidget* viewport = static_cast<QTreeWidget*>(tree->WidgetIfAllocated())->viewport();
+  const std::vector<TCustomDrawStage> bothStages{cdPrePaint, cdPostPaint};
+
+  // First with the image kept: the node shows all of its lime 16 x 16 picture. Without this, the
+  // count of 0 further down would also hold for a tree that never paints the picture.
   // Showing the form may already have painted the node; clearing leaves the stages of the one grab
-  // below.
+  // that follows.
   tree->stages.clear();
-  const QImage shot = static_cast<QTreeWidget*>(tree->WidgetIfAllocated())->viewport()->grab().toImage();
-  EXPECT_EQ(tree->stages, (std::vector<TCustomDrawStage>{cdPrePaint, cdPostPaint}));
+  QImage shot = viewport->grab().toImage();
+  EXPECT_EQ(tree->stages, bothStages);
+  EXPECT_EQ(CountIn(shot, shot.rect(), clLime), 16 * 16);
+
+  // Then the same node with its image left out; the stages stay the same.
+  tree->showImages = false;
+  tree->stages.clear();
+  shot = viewport->grab().toImage();
+  EXPECT_EQ(tree->stages, bothStages);
   EXPECT_EQ(CountIn(shot, shot.rect(), clLime), 0);
 }
 
